An inputOutput field in X3D can be addressed by its plain name for the events that belong to it, but our objects do not allow that. A caller holding the record of a field `enabled` can pass it to `CallMethod` or `CallCallbacks`, and nothing happens. Please make `CallMethod` with a field's record act as its `set_` event, or simply set the field when its class has no matching event. `CallCallbacks` with a field's record should reach the listeners of its `_changed` event, if it has one. Registering listeners must stay as strict as today.

`CallMethod` resolves the member and then runs `m_accessor1.function` only when the kind is `eKvoEventIn`. A field's record has the kind `eKvoField`, so it fails that test and the call ends without effect. `CallCallbacks` has the same gap by another route. It asks `getCallbackList` for a list, and that function answers null for any kind other than `eKvoEventOut`, so a field's record delivers to nobody.

The object model keeps `set_f` and `f_changed` as members of their own next to the field `f`. X3D itself lets an author name the field alone and mean either of them, depending on the direction of the event. A caller that already holds the field's record must therefore build the other name and search the class again. If it forgets to, it gets no sign of the mistake, because a wrong kind is ignored silently.

The sensors give a concrete case: callers find `set_enabled` with `FindMethod` and `enabled` with `FindValue` on the same class. Suppose the value is false and I pass the `enabled` record to `CallMethod`. Today the kind is `eKvoField`, the comparison with `eKvoEventIn` fails, and the sensor keeps its old state. After the change the name `set_enabled` is built, the event in is found, provided its value type matches the field's, and its method receives the address of that false value.

The outgoing direction works the same way. For a field named `size` whose class lists an event out `size_changed` of the same type, `CallCallbacks` with the `size` record gets a null list today and returns. With the new behaviour it builds `size_changed`, finds that member and delivers the value to the listeners registered there. If the class lists no such event out, the call still does nothing, since there is no listener it could reach.

I could make `CallMethod` run the field's setter directly and skip the lookup. That is shorter, but a class may give its `set_` event a method that does more than the plain setter, and the two ways of sending the same event would then differ. So the event in comes first. The setter is the fallback for a class that lists the field without a matching event, where storing the value is the only sensible meaning of the call.

Once the event's record is found, I pass it back through the virtual `CallMethod` or `CallCallbacks` and do not touch its accessor in place. A member word can also hold an index for run-time classes made by the loader, and the objects of such classes probably override these operations. Going through the virtual call leaves them in charge of their own members. The fallback uses the virtual `SetValue` for the same reason. The nested call cannot loop in this class, because the search matches only the exact kind `eKvoEventIn` or `eKvoEventOut`, so it never returns a field.

The name alone is not enough to accept an event. The value travels as a `void*`, and its layout is known only from the member's type. If a class happened to have an event in called `set_size` that takes an `eSFVec3f` while the field `size` is an `eSFFloat`, forwarding would make the method read the wrong layout. The lookup therefore also compares `m_type` and treats a mismatch as no event at all. `CallMethod` then falls back to the setter, and `CallCallbacks` stays silent.

Building the name needs a string, and this codebase routes engine containers through `KvoAllocate` so that running out of memory is always a `CKvoError`. A plain `std::string` could throw `std::bad_alloc` instead. I use `std::basic_string` with `CKvoAllocator<char>`, which the included headers already provide, so only `<string>` has to be included. The cost of the string and the search falls on calls that pass a field's record. A call with an event's own record pays one extra kind test, and in `CallCallbacks` also a null test and a second `Resolved()`.

The obvious place for the outgoing half would be `getCallbackList`, because a single change there would cover every user of the list. I leave its result alone on purpose. `AddCallback` is declared to answer null when the member is not an event out, and callers may rely on that to tell a field from an event. `CallCallbacks` promises no such answer, so the translation belongs there. I add a remark in `getCallbackList` so that nobody later takes the refusal for an oversight.

The null and alias cases need a little care. `CallCallbacks` has no null test of its own today, because `getCallbackList` makes it, so the new code must check `member` before it calls `Resolved()`. An inherited alias that has not been fixed up yet resolves to the base member, and I take the field's name and type from that resolved record. The alias itself carries `eNoValueType`, which would never match the event. The search starts at `GetClass()`, so an event listed by a derived class is found before one in its bases.

Callers will notice one difference: `CallMethod` and `CallCallbacks` with a field's record, which are ignored today, now take effect. `SetValue` and `GetValue` keep their conditions, and calls that pass the record of an event in or an event out end up at the same accessor or list as before. The comment at the top of the file speaks of wrong kinds being ignored, so it should also say what a field's record means to these two operations.

A test should call `CallMethod` with the field's record and read the new value back, once for a class with a `set_` event and once for a class without one. It should register a listener on the `_changed` event, call `CallCallbacks` with the field's record and expect exactly one delivery of that value. A class whose `set_` event has another type should end in the setter, with that method never called. Finally, `AddCallback` with a field's record should still answer null, and a null member should still be harmless in both operations.

@@ -1,12 +1,14 @@
 /*
  * Turns operations on a member record into calls on the object: each resolves the record, checks
  * its kind and runs the accessor stored there. A null member, a wrong kind or a missing accessor
- * is ignored silently, or answered with null. The object's lock is created on first use and
- * destroyed with the object.
+ * is ignored silently, or answered with null. The record of an inputOutput field f also stands for
+ * the field's events: CallMethod takes it as "set_f" and CallCallbacks as "f_changed". The object's
+ * lock is created on first use and destroyed with the object.
  */
 #include "engine/core/kvo_object.h"
 
 #include <new>
+#include <string>
 
 constinit CKvoClass CKvoObject::m_class("CKvoObject", &KvoCreate<CKvoObject>, nullptr, 0);
 constinit CKvoClass* CKvoObject::m_classdata = &CKvoObject::m_class;
@@ -42,12 +44,41 @@
     return m_classdata;
 }
 
+namespace {
+
+// Event names are built in engine memory, so that running out of it is a CKvoError here too.
+using EventName = std::basic_string<char, std::char_traits<char>, CKvoAllocator<char>>;
+
+// The event that a class lists for its inputOutput field f: "set_f" when the kind is eKvoEventIn,
+// "f_changed" when it is eKvoEventOut. Null when the class and its bases have no such event.
+// The field must be a resolved record: an alias has no value type to compare.
+CKvoClassMember* FindFieldEvent(CKvoClass* cls, const CKvoClassMember* field, eKvoClassMemberType kind)
+{
+    EventName name;
+    if (kind == eKvoEventIn)
+        name = "set_";
+    name += field->m_name;
+    if (kind == eKvoEventOut)
+        name += "_changed";
+
+    CKvoClassMember* event = cls->FindClassMember(name.c_str(), kind);
+    // The value is handed on as a bare address, so an event that shares the name but not the
+    // value type would read it in the wrong layout.
+    if (!event || event->m_type != field->m_type)
+        return nullptr;
+    return event;
+}
+
+} // namespace
+
 CKvoCallbackList* CKvoObject::getCallbackList(CKvoClassMember* member)
 {
     if (!member)
         return nullptr;
     // The kind is tested before the accessor is used, because m_accessor1 serves as a list
-    // function for events out but as a getter or method elsewhere.
+    // function for events out but as a getter or method elsewhere. A field is refused as well,
+    // although it may have a "_changed" event: AddCallback promises null for anything that is not
+    // an event out. CallCallbacks looks that event up itself.
     const CKvoClassMember* m = member->Resolved();
     if (m->m_kind != eKvoEventOut || !m->m_accessor1.list)
         return nullptr;
@@ -85,6 +116,14 @@
 
 void CKvoObject::CallCallbacks(CKvoClassMember* member, void* value)
 {
+    const CKvoClassMember* m = member ? member->Resolved() : nullptr;
+    if (m && m->m_kind == eKvoField) {
+        // A field has no list of its own; its listeners are those of its "_changed" event. The
+        // virtual call lets a derived class deliver its own members.
+        if (CKvoClassMember* event = FindFieldEvent(GetClass(), m, eKvoEventOut))
+            CallCallbacks(event, value);
+        return;
+    }
     if (CKvoCallbackList* list = getCallbackList(member))
         list->CallCallbacks(value);
 }
@@ -95,6 +134,7 @@
         return;
     const CKvoClassMember* m = member->Resolved();
     // An initializeOnly member can be set here, although GetValue will not read it back.
+    // CallMethod also ends here for a field whose class lists no matching "set_" event.
     if ((m->m_kind == eKvoInitializeOnly || m->m_kind == eKvoField) && m->m_accessor2.function)
         m->m_accessor2.function(this, value);
 }
@@ -113,6 +153,15 @@
     if (!member)
         return;
     const CKvoClassMember* m = member->Resolved();
+    if (m->m_kind == eKvoField) {
+        // The "set_" event goes first, because its method may do more than the plain setter. The
+        // search matches events in only, so the nested call does not come back to this branch.
+        if (CKvoClassMember* event = FindFieldEvent(GetClass(), m, eKvoEventIn))
+            CallMethod(event, value);
+        else
+            SetValue(member, value);
+        return;
+    }
     if (m->m_kind == eKvoEventIn && m->m_accessor1.function)
         m->m_accessor1.function(this, value);
 }
